Reading a large bundle that is not yet in the page cache alternates between waiting for storage and hashing. While a piece is being hashed, nothing here tells the kernel which data is needed next, so the following read may have to wait for it. We want the kernel to be told ahead of time what comes next for bundles larger than one 1 MiB piece, up to their measured length, so that loading and hashing overlap. This is only a speed hint: where the kernel refuses it, the bundle still reads as before, with the same bytes, digest and errors.

The fill loop in read_measured_bundle does two kinds of work in turn on one thread. It reads a piece, whose size is the local constant piece (1 MiB), and passes it to sha.update before it goes on. The comment above the constant gives the reason: the bytes are hashed while they are still in the processor's cache. That is a good arrangement for a file that is already in memory. For a file that still has to come from storage, the time spent hashing is also time in which the next piece could be loading.

The kernel does some sequential read-ahead of its own, so the storage is probably not fully idle during the hash. Its window is a general setting, though, and is probably smaller than the 1 MiB that this loop consumes at a time. The function knows more than the kernel does: measured_length says how far the reading will go. posix_fadvise with POSIX_FADV_WILLNEED is the standard way to pass that on, because it starts loading a range into the page cache without copying anything to the caller.

I considered two alternatives. POSIX_FADV_SEQUENTIAL takes a single call, but it only adjusts the kernel's own window and says nothing about how much is wanted. A second thread that reads while the first one hashes would overlap the work fully, but it needs hand-over and error passing between threads, and it would lose the benefit of hashing bytes that have just been copied. Explicit hints keep one thread, one buffer and the present order of read and hash.

The hints go into a small file-local class, ReadAhead, which remembers how far it has already asked. Its advance function takes the number of bytes read so far and requests whatever is missing up to four pieces beyond that point, stopping at the measured length. The placement of the call matters: it has to come after a read has succeeded and before sha.update, so that the loading runs during the hash. One further call with 0 comes before the buffer is filled, so the first pieces are requested at once. Because the class also needs the piece size, the constant piece moves from the function to namespace scope with the same name and value.

Each request covers at most one piece. The kernel may shorten a long request, and a single 4 MiB hint could then silently load only its beginning. Requests of 1 MiB make that less likely. In the steady state each full piece read leads to exactly one new request.

Take a file measured at 10 MiB and read from offset 0. Today the loop reads and hashes its pieces with no hints. With ReadAhead, the call with 0 makes four requests covering the first 4 MiB. After the first full piece, the window ends at 5 MiB and one more request covers the range from 4 to 5 MiB. If every read returns a full piece, the last request is made after the sixth, and the total is ten. A file measured at 600,000 bytes is smaller than one piece, so it gets no hints and not even the seek, which spares small bundles the extra system calls.

The offset needs care, because posix_fadvise takes absolute positions while the reads continue from wherever the descriptor stands. The constructor therefore asks os::seek_fd for the current offset with SEEK_CUR and a distance of 0, which does not move it, and adds that start to every request. If the seek fails, length_ stays 0 and advance does nothing. The result of posix_fadvise is ignored on purpose, in the same spirit as advise_huge_pages: a refusal must cost only speed and must never reach the error variable. SEEK_CUR is the reason for including unistd.h.

The bytes placed in the buffer, the order in which sha.update sees them and the count that the lambda returns do not depend on the hints. If the file shrinks after it was measured, some requests point past its end; these should load nothing, and the loop still stops when a read returns 0. If it grows, the hints end at the old length and the later bytes are read without them. The open_bundle code, which calls read_bundle_file with the bundle's path and claimed size, needs no change.

A test cannot observe the hints through the result, so it should pin down that they are harmless. Useful cases are a file of exactly 1 MiB, one a byte longer, and one of more than 4 MiB with an uneven tail, each compared with its expected bytes and digest. A descriptor moved forward before the call is worth adding, since it proves that looking up the offset leaves the position alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,50 @@
 #include "setup_core/os/files.hpp"
 
 namespace vss::bundle {
+
+namespace {
+
+// How much of a bundle is read and hashed at a time.
+constexpr std::size_t piece = std::size_t{1} << 20;
+
+// Asks the kernel to load the pieces that follow the one being hashed, so
+// that a file not yet in the page cache arrives while the hash runs. Best
+// effort: a refusal changes nothing but speed.
+class ReadAhead {
+ public:
+  // For length bytes from the current offset of fd. A file of at most one
+  // piece, or a descriptor without an offset, gets no hints.
+  ReadAhead(int fd, std::uint64_t length) : fd_(fd) {
+    if (length <= piece) return;
+    auto start = os::seek_fd(fd, 0, SEEK_CUR);
+    if (!start) return;
+    start_ = *start;
+    length_ = length;
+  }
+
+  // Asks for what is still missing of the window beyond the bytes read so
+  // far; at most a piece per request, as the kernel may cut a long one short.
+  void advance(std::uint64_t filled) {
+    const std::uint64_t end = std::min(length_, filled + window);
+    requested_ = std::max(requested_, filled);
+    while (requested_ < end) {
+      const std::uint64_t size = std::min<std::uint64_t>(piece, end - requested_);
+      static_cast<void>(::posix_fadvise(fd_, static_cast<off_t>(start_ + requested_), static_cast<off_t>(size),
+                                        POSIX_FADV_WILLNEED));
+      requested_ += size;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t window = 4 * std::uint64_t{piece};
+
+  int fd_;
+  std::uint64_t start_ = 0;
+  std::uint64_t length_ = 0;  // 0: no hints
+  std::uint64_t requested_ = 0;
+};
+
+}  // namespace
 
 os::OsResult<BundleFileRead> read_bundle_file(const std::string& path, std::uint64_t claimed_size) {
   // The layer's opens never follow a final link, so resolve links first.
@@ -33,11 +78,13 @@
 
   // One buffer of the measured size plus one byte, filled in place: the one
   // byte proves a file that grew; no reallocation, no zero fill. Each piece
-  // is hashed as it arrives, while it is still in the cache.
-  constexpr std::size_t piece = std::size_t{1} << 20;
+  // is hashed as it arrives, while it is still in the cache; the kernel is
+  // asked for the pieces after it first, so that they load meanwhile.
   auto bytes = std::make_shared<std::string>();
   Sha256 sha;
   int error = 0;
+  ReadAhead ahead(fd, measured_length);
+  ahead.advance(0);
   bytes->resize_and_overwrite(static_cast<std::size_t>(measured_length) + 1, [&](char* data, std::size_t capacity) {
     os::advise_huge_pages(data, capacity);
     std::size_t filled = 0;
@@ -48,6 +95,7 @@
         return filled;
       }
       if (*got == 0) break;
+      ahead.advance(filled + *got);
       sha.update(data + filled, *got);
       filled += *got;
     }
